Trying out one changed level today means pointing TAPFALL_ASSETS at a full copy of the asset folder, because JSON texts are read from a single root. Let me set TAPFALL_ASSETS_OVERLAY to one or more folders, separated by colons. A JSON text found in one of them should be used instead of the root's, the earliest folder winning, and anything they lack should still come from the root. Checking whether a text exists must agree with reading it. A program that sets its asset root itself should get just that folder. Without the variable, texts resolve as before.

`Text` builds one file name, `AssetRoot()` joined with the path and ".json", and reads it. `HasText` builds the same name by itself and asks whether it is a regular file. Both therefore know exactly one folder. Someone who wants to play a modified level has to change the installed file or replace the whole root through TAPFALL_ASSETS. The second option needs a complete copy, because drawings and every other level are looked up below the same root.

What is missing is a layer in front of the root that may be incomplete. I want a folder that holds only `Levels/12.json` to change level 12 and leave everything else alone. An environment variable fits, since TAPFALL_ASSETS is already how the root is chosen from outside. TAPFALL_ASSETS_OVERLAY takes a list separated by colons, in the manner of PATH, so that two sets of trial levels can be combined without merging them on disk.

I considered making TAPFALL_ASSETS itself a list, but `AssetRoot` returns one string, and callers such as the SVG loader join a picture's path directly to it. A value with a colon in it would break them. A separate variable keeps `AssetRoot` meaning one real folder. The consequence is that the overlay covers JSON texts only, while pictures keep coming from the root. That is enough for levels, which the stage loader, the map and the simulator all read through `Text`.

The choice of file belongs in one helper, `TextFile`, which both `Text` and `HasText` call. If each function had its own loop, they could drift apart, and the map could then offer a level that the loader reads from somewhere else or fails to find. `TextFile` returns the first overlay file that is a regular file, and otherwise the root's file name without checking that it exists. That last part leaves the final answer for root files to `ReadAll` and `is_regular_file`, as now.

Take TAPFALL_ASSETS as `/opt/a` and the overlay variable as `/tmp/try:/tmp/more`, with `Levels/12.json` present in all three folders. Under the present lines, `Text("Levels/12")` reads `/opt/a/Levels/12.json`, since nothing looks at the other two. Under the new lines it reads `/tmp/try/Levels/12.json`. If only `/tmp/more` and the root have the file, the one in `/tmp/more` is used.

Now take `Levels/500`, present in `/tmp/try` but not in the root. At present `HasText` returns false for it. With the overlay it returns true, so `MapScene::LevelExists` accepts a new level that lives only in the trial folder. For `Levels/13`, which neither overlay has, both functions end up at `/opt/a/Levels/13.json`, the same file as today.

The list should be cached together with the root rather than parsed on every call, because the map asks `HasText` for every level. `AssetRoot` already runs its search when the setting is empty, so I fill the overlays in that same branch. This also makes a root that has been dropped, for instance by `SetExecutablePath`, bring a fresh reading of the overlay list with the next search. The price is an ordering rule: `TextFile` has to call `AssetRoot` before it looks at `Overlays()`, and a comment there says so.

`SetAssetRoot` needs a decision. The benchmarks call it with the source tree's assets, and a variable left over in someone's shell should not change which levels they measure. So a root set explicitly clears the overlays, and reading stays inside that folder. Setting an empty string still brings the search back, now for both parts. One effect to know about is that code which saves `AssetRoot()` and later puts the value back through `SetAssetRoot` loses the overlays, because it has then set the root itself. I accept that, as the window test does this and only runs with the variable set would notice.

Entries are checked while the list is read. A name that is not a folder is left out, which also takes care of the empty entries that two colons in a row produce, since an empty path is not a directory. The check uses an error code, so a missing folder does not throw. The drawback is that a folder created after the search is not picked up until the search runs again. The root is cached in the same way, so this is consistent.

An overlay file that exists but cannot be read is a harder case. Falling through to the root would quietly show the shipped level while the author believes the trial one is running. `TextFile` has already settled on the overlay file by then, so `Text` passes on whatever `ReadAll` gives, which for an unreadable file is nothing. `HasText` still returns true, just as it does now for an unreadable file in the root.

The `SafeRelative` check stays ahead of everything in both functions, so a rejected path reaches neither an overlay nor the root. With the variable unset, `Overlays()` is empty, the loop does nothing, and the resulting name is the same join as before. The comment at the top of the file has to mention the overlays, because it currently speaks of joining a path to the root alone.

A test should use temporary folders, set both variables and call `SetAssetRoot("")` to force a search. It should pin down that the first overlay wins, that a text missing from the overlays comes from the root, that `HasText` and `Text` agree on a level found only in an overlay, and that an entry naming no folder is harmless. One more case should call `SetAssetRoot` with a real folder while the variable is still set and expect that folder's text. Each case should restore the environment afterwards, since the settings are static and would leak into the next test.

@@ -1,14 +1,18 @@
 /*
  * Keeps object templates by path and reads JSON texts from below an asset root. AssetRoot searches
  * for the root on first use and caches it; SetExecutablePath records the binary's folder, which
- * the search uses, and drops the cached root unless TAPFALL_ASSETS is set. Text and HasText check
- * a path before joining it to the root.
+ * the search uses, and drops the cached root unless TAPFALL_ASSETS is set. TAPFALL_ASSETS_OVERLAY
+ * names folders, separated by colons, whose texts come before those of the root; the list is read
+ * whenever the root is searched for, and SetAssetRoot drops it. Text and HasText check a path
+ * before joining it to any of these folders.
  */
 #include "platform/Resources.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -26,6 +30,11 @@
 std::string& ExeDir() {
     static std::string dir;
     return dir;
+}
+// The folders laid over the root, the one that wins first. AssetRoot fills them when it searches.
+std::vector<fs::path>& Overlays() {
+    static std::vector<fs::path> overlays;
+    return overlays;
 }
 
 bool SafeRelative(const std::string& path) {
@@ -54,6 +63,31 @@
     return "assets";
 #endif
 }
+
+std::vector<fs::path> FindOverlays() {
+    std::vector<fs::path> found;
+    const char* env = std::getenv("TAPFALL_ASSETS_OVERLAY");
+    if (!env) return found;
+    std::error_code ec;
+    std::istringstream list(env);
+    // An entry that is no folder, an empty one included, is left out here, so that HasText does
+    // not try it again for every level.
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (fs::is_directory(entry, ec)) found.emplace_back(entry);
+    return found;
+}
+
+// The file to read for the text at `path`: from the first overlay that has it, else the root's,
+// whether that one exists or not.
+fs::path TextFile(const std::string& path) {
+    // Asked before the overlays, because its search is what fills them.
+    const fs::path root = Resources::AssetRoot();
+    const std::string file = path + ".json";
+    std::error_code ec;
+    for (const auto& overlay : Overlays())
+        if (fs::is_regular_file(overlay / file, ec)) return overlay / file;
+    return root / file;
+}
 }  // namespace
 
 namespace Resources {
@@ -79,22 +113,29 @@
 
 std::optional<std::string> Text(const std::string& path) {
     if (!SafeRelative(path)) return std::nullopt;
-    return Files::ReadAll((fs::path(AssetRoot()) / (path + ".json")).string());
+    return Files::ReadAll(TextFile(path).string());
 }
 
 bool HasText(const std::string& path) {
     std::error_code ec;
-    return SafeRelative(path) && fs::is_regular_file(fs::path(AssetRoot()) / (path + ".json"), ec);
+    return SafeRelative(path) && fs::is_regular_file(TextFile(path), ec);
 }
 
 const std::string& AssetRoot() {
     // An empty setting means not searched yet, so SetAssetRoot with an empty string brings the
-    // search back.
-    if (RootSetting().empty()) RootSetting() = FindRoot();
+    // search back, and the overlays with it.
+    if (RootSetting().empty()) {
+        RootSetting() = FindRoot();
+        Overlays() = FindOverlays();
+    }
     return RootSetting();
 }
 
-void SetAssetRoot(const std::string& root) { RootSetting() = root; }
+void SetAssetRoot(const std::string& root) {
+    RootSetting() = root;
+    // A root set by the program is read as it stands, without the user's overlays.
+    Overlays().clear();
+}
 
 void SetExecutablePath(const std::string& argv0) {
     std::error_code ec;
